The HID tests never make sure that a read is really waiting in the fake device before they act on it. The unplug check starts a reader thread and pulls the device at once, so the read may fail on entry and the wake-up goes untested. A report that arrives while a read waits, which is a polling thread's normal case, has no check either. Make the unplug check certain. Cover a late report, both in-process and through the socket server, and cover a cancel on one handle while another handle's read waits. Existing checks must stay.

The check for unplugging starts `reader2`, whose body is a single `ReadFile`, and the next statement on the main thread is `mfp->SetPresent(false)`. Nothing orders the two. The thread may not have been scheduled yet when presence flips, and then the read meets a device that is already gone.

I can follow both orders through the present `ReadReport`. If `SetPresent(false)` comes first, the predicate `!present_ || !queue_.empty()` is true on the first look, `wait_until` returns without sleeping, and the result is `Detached`. If the read comes first, it sleeps until the unplug notifies it, and the result is `Detached` again. The test expects `ERROR_DEVICE_NOT_CONNECTED` in both orders, so it passes without showing which one ran. A regression that affects only a sleeping reader could therefore slip through, although the test's name promises a blocked read.

The cancel half of the same test does not have this weakness. `CancelIoEx` returns FALSE with `ERROR_NOT_FOUND` while no read waits, so the loop around it ends only once a read was there to cancel. Unplugging has no such answer, because `SetPresent` returns nothing. The missing fact has to come from the fake device, which is the one place that knows a reader is inside its wait.

So `FakeDevice` gets a counter, `waiting_`, raised just before `wait_until` and lowered just after it, and a method `WaitForBlockedRead` that waits until the counter is above zero. Everything happens under `mutex_`. When the predicate is already true, `wait_until` returns without releasing the mutex, so no other thread can observe the raised counter. A test sees it only when the reader has given up the mutex, which means that it is really in its wait.

The obvious alternative is a short sleep between starting the thread and unplugging. It would usually work, but it slows every run and still proves nothing on a loaded machine. Retrying the unplug, as the cancel loop retries, does not work either, because a device can only be pulled once per read and a failed attempt looks the same as a good one.

The observer uses the existing `changed_` condition variable, so `ReadReport` has to call `notify_all` after raising the counter. That may wake other readers of the same device, but their predicate is still false and they go back to waiting until their own deadline. What `ReadReport` returns is decided by the same tests in the same order as before, so the fake answers the HID layer just as it does today.

`WakeReaders` only notifies and leaves the predicate false, so the layer probably calls `ReadReport` with short deadlines and looks for a cancel between calls. The counter can then drop to zero for a moment between two calls. That is harmless for `WaitForBlockedRead`, since the next call raises the counter and notifies again. It is also why I keep the loop around `CancelIoEx` and do not replace it with one wait followed by one cancel, which might fall into that gap.

`WaitForBlockedRead` must not hang the suite if a read never reaches the device. It gives up after 10 seconds of real time and returns false. The tests check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would leave the test body before the report or the unplug that lets the reader thread finish. With `EXPECT_TRUE`, a failure is recorded and the test still goes on to release the reader.

More tests now need a read on a second thread, so I put that into a small class, `BackgroundRead`. It runs one `ReadFile` and keeps the result, the report, the byte count and the last error. The error is taken on the reading thread, as the present lambdas already do, because the last error belongs to the thread whose call failed. The thread member is declared last so that the result fields are initialised before the thread writes to them, and the destructor joins if the test has not done so.

With the class in place, the cancel and unplug halves each own their result. Today both lambdas write to one `error` variable, which still holds `ERROR_OPERATION_ABORTED` when the second read starts. If that second read succeeded by mistake, the failure message would show the leftover cancel code. With separate objects, `unplugged.error` starts at 0 and `unplugged.ok` says directly whether the call failed.

The next case is a report that arrives late. The test starts a read on an empty queue, waits until it is blocked, and pushes `{0x00, 0x00, 0x21}`. The read should succeed with `got` equal to 3 and `report[2]` equal to 0x21. A second round with 0x22 shows that the same handle can block and be answered again. After both rounds `CancelIoEx` must answer `ERROR_NOT_FOUND`, which pins down that a finished read no longer counts as waiting.

The case with two handles matters because `WakeReaders` wakes every reader of the device, not just the one on the cancelled handle. The test blocks a read on `kept`, then starts one on `other` and cancels only that handle. The read on `other` must fail with `ERROR_OPERATION_ABORTED`. A blocked read must still be found in the device, and since the read on `other` has been joined by then, it can only be the one on `kept`. A report ending in 0x23 must then reach `kept`.

In the socket test, the read just before the unplug runs on the test's own thread, so the test cannot push anything while that read waits. I add a read in the background there too, wait until the server's side is blocked in the fake device, and push a report ending in 0x22. This relies on the server asking the device through `ReadReport` when a client reads, which is the only way the `ReportDevice` interface offers to take a report. The check that a read after unplugging fails at once stays as it is.

The comment at the top of the tests says that one test ends blocked reads by cancel and by unplug. Three tests do that kind of work now, and a late report is one more way for a read to end, so the comment has to say so. It should also mention `WaitForBlockedRead`, since whoever writes the next test with a reader thread needs to know that the fake device can answer this question.

@@ -2,8 +2,9 @@
  * Tests drive the HID layer through its Windows-style calls (SetupDi enumeration, CreateFileA,
  * HidD_GetAttributes, ReadFile, WriteFile, CancelIoEx) with the Devsim backend selected for each
  * test. FakeDevice stands in for hardware: tests push reports and flip presence under a mutex, and
- * a condition variable wakes a reader blocked in ReadReport. One test attaches devices in-process,
- * one ends blocked reads by cancel and by unplug, and one reaches the device through a
+ * a condition variable wakes a reader blocked in ReadReport. WaitForBlockedRead tells a test that
+ * a reader is blocked there. One test attaches devices in-process, three end blocked reads by
+ * cancel, by unplug or by a report that arrives late, and one reaches the device through a
  * SocketServer. The last test checks the report-id rule on hand-made descriptors without opening
  * any device.
  */
@@ -38,6 +39,12 @@
     present_ = present;
     changed_.notify_all();
   }
+  // Returns once a reader is blocked in ReadReport; false when none is within ten seconds. Call it
+  // with nothing queued, since a reader that was woken counts until it has run again.
+  bool WaitForBlockedRead() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ > 0; });
+  }
   platform::hid::Identity DeviceIdentity() override { return id_; }
   bool Present() override {
     std::lock_guard lock(mutex_);
@@ -48,7 +55,12 @@
     std::unique_lock lock(mutex_);
     // The wait ends on unplug, on a queued report or at the deadline; presence is tested first, so
     // an unplugged device answers Detached even while reports are still queued.
+    // A wait that ends at once never releases the mutex, so WaitForBlockedRead sees the count
+    // raised only by a reader that really waits.
+    ++waiting_;
+    changed_.notify_all();
     changed_.wait_until(lock, deadline, [&] { return !present_ || !queue_.empty(); });
+    --waiting_;
     if (!present_) return platform::hid::ReadResult::Detached;
     if (queue_.empty()) return platform::hid::ReadResult::TimedOut;
     *report = queue_.front();
@@ -70,6 +82,31 @@
   std::condition_variable changed_;
   std::deque<std::vector<std::uint8_t>> queue_;
   bool present_ = true;
+  int waiting_ = 0;  // the ReadReport calls that are in their wait
+};
+
+// One ReadFile of a 3-byte report on a thread of its own; its results are valid after Join.
+class BackgroundRead {
+ public:
+  explicit BackgroundRead(HANDLE h)
+      : thread_([this, h] {
+          ok = ReadFile(h, report, 3, &got, nullptr);
+          // Taken here, because the last error belongs to the thread whose call failed.
+          if (!ok) error = GetLastError();
+        }) {}
+  ~BackgroundRead() { Join(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  BOOL ok = FALSE;
+  std::uint8_t report[3] = {};
+  DWORD got = 0;
+  DWORD error = 0;
+
+ private:
+  // Declared last, so the results are initialised before the thread writes to them.
+  std::thread thread_;
 };
 
 // The device paths of the present HID interfaces, walked as the polling thread walks them.
@@ -170,30 +207,74 @@
   platform::hid::AttachDevice(0, mfp);
   HANDLE h = Open(Paths().at(0));
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  std::uint8_t report[3];
-  DWORD got = 0;
   // Cancel succeeds only while a read waits, so before any read it fails with ERROR_NOT_FOUND.
   EXPECT_FALSE(CancelIoEx(h, nullptr));  // nothing waits yet
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
 
-  DWORD error = 0;
-  std::thread reader([&] {
-    if (!ReadFile(h, report, 3, &got, nullptr)) error = GetLastError();
-  });
+  BackgroundRead cancelled(h);
   while (!CancelIoEx(h, nullptr)) std::this_thread::yield();
-  reader.join();
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-
-  std::thread reader2([&] {
-    if (!ReadFile(h, report, 3, &got, nullptr)) error = GetLastError();
-  });
+  cancelled.Join();
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_EQ(cancelled.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+
   // Unplugging wakes the blocked reader, which fails with ERROR_DEVICE_NOT_CONNECTED; the device
-  // also leaves enumeration.
+  // also leaves enumeration. Without the wait the read could start on a device already gone.
+  BackgroundRead unplugged(h);
+  EXPECT_TRUE(mfp->WaitForBlockedRead());
   mfp->SetPresent(false);
-  reader2.join();
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  unplugged.Join();
+  EXPECT_FALSE(unplugged.ok);
+  EXPECT_EQ(unplugged.error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
   EXPECT_TRUE(Paths().empty());
   CloseHandle(h);
+}
+
+TEST_F(HidTest, LateReportEndsABlockedRead) {
+  auto mfp = std::make_shared<FakeDevice>(0x04f9, 0x0201);
+  platform::hid::AttachDevice(0, mfp);
+  HANDLE h = Open(Paths().at(0));
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Two rounds: after a read that waited, the same handle can wait and be answered again.
+  for (const std::uint8_t key : {std::uint8_t{0x21}, std::uint8_t{0x22}}) {
+    BackgroundRead read(h);
+    EXPECT_TRUE(mfp->WaitForBlockedRead());
+    mfp->Push({0x00, 0x00, key});
+    read.Join();
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.got, 3u);
+    EXPECT_EQ(read.report[2], key);
+  }
+  // A read that was answered no longer counts as waiting.
+  EXPECT_FALSE(CancelIoEx(h, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+  CloseHandle(h);
+}
+
+TEST_F(HidTest, CancelLeavesTheReadOfAnotherHandleWaiting) {
+  auto mfp = std::make_shared<FakeDevice>(0x04f9, 0x0201);
+  platform::hid::AttachDevice(0, mfp);
+  const std::string path = Paths().at(0);
+  HANDLE kept = Open(path);
+  ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+  HANDLE other = Open(path);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+  BackgroundRead keptRead(kept);
+  EXPECT_TRUE(mfp->WaitForBlockedRead());
+  BackgroundRead otherRead(other);
+  while (!CancelIoEx(other, nullptr)) std::this_thread::yield();
+  otherRead.Join();
+  EXPECT_FALSE(otherRead.ok);
+  EXPECT_EQ(otherRead.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+
+  // The cancelled read has returned, so the one still blocked is the read on `kept`.
+  EXPECT_TRUE(mfp->WaitForBlockedRead());
+  mfp->Push({0x00, 0x00, 0x23});
+  keptRead.Join();
+  EXPECT_TRUE(keptRead.ok);
+  EXPECT_EQ(keptRead.report[2], 0x23);
+  CloseHandle(other);
+  CloseHandle(kept);
 }
 
 TEST_F(HidTest, ServedDeviceReadsAcrossTheSocket) {
@@ -230,6 +311,15 @@
   mfp->Push({0x00, 0x00, 0x21});
   ASSERT_TRUE(ReadFile(h, report, 3, &got, nullptr));
   EXPECT_EQ(report[2], 0x21);
+
+  // A report that arrives while the read already waits crosses the socket too.
+  BackgroundRead late(h);
+  EXPECT_TRUE(mfp->WaitForBlockedRead());
+  mfp->Push({0x00, 0x00, 0x22});
+  late.Join();
+  EXPECT_TRUE(late.ok);
+  EXPECT_EQ(late.got, 3u);
+  EXPECT_EQ(late.report[2], 0x22);
 
   // After unplug the next read fails at once instead of blocking.
   mfp->SetPresent(false);
